When a SAUCE record is not exactly at the end of a file, DecodeTrailer only says that the last 128 bytes do not start with "SAUCE", or that the file is too short. A user whose file gained a few bytes after the record, or lost the record's tail, gets the same message as for a file that was never tagged. The message should go on to say that a record starts elsewhere, how far before the end, and whether it is cut short or followed by other bytes. Such files must still be refused, and the present wording should stay in front.

DecodeTrailer has two early refusals. If tail_offset plus the number of bytes is below RecordSize, it says the input is too short and gives the byte count. Otherwise it asks Locate for a layout, and when there is none it says that the last 128 bytes do not start with "SAUCE". Both statements are true, but neither looks any further than the one place where the record should be.

That hides a common kind of damage. A record is found by counting back from the end, so a single byte appended after it moves the ID out of place, and a transfer that stops early does the same in the other direction. In both cases the record, or most of it, is still there, and the user is told the same thing as for a file that never had one. The remedies differ: strip the extra bytes, fetch the file again, or tag it for the first time.

Take a file of four data bytes, the 1Ah mark, a valid 128-byte record and then a stray CR LF, which is 135 bytes in all. The last 128 bytes start at index 7, but the record starts at index 5, so today the answer is only that those bytes do not start with "SAUCE". With the new text the same sentence continues with "; a record starts 130 bytes before the end, 2 more than a record takes, so other bytes follow it".

Now cut the same file so that only 100 bytes of the record remain. The file has 105 bytes and falls into the first refusal, which today reports 105 bytes and that a record alone takes 128. The new message adds that a record starts 100 bytes before the end, 28 fewer than a record takes, so it is cut short. With 1000 data bytes instead of four, the same cut reaches the second refusal, and the same ending is added there. That is why both messages need it.

I considered accepting a displaced record and decoding it where it stands. I decide against that, because DecodeTrailer and DataSizeWithoutTrailer both build on Locate so that they agree on where the data ends. A Locate that skipped over trailing bytes would change what the tagging code treats as data, and could lead it to discard bytes that someone wanted. Improving the explanation carries no such risk, so Locate stays as it is and the search runs only after a refusal is already certain.

Searching for the five letters alone would be too eager, since a text about the format can easily contain them. A new helper, StartsRecord, therefore also demands the version "00" directly at VersionOffset and a valid date in the date field. IsValidDate already checks the calendar, so random text at that position rarely passes. If the bytes end before the date field is complete, there is no date to test, and I accept the ID and version alone. That is weaker evidence, but refusing it would leave out records that are cut early.

The search goes from the end toward the start, because the candidate nearest the end is most likely the trailer that was meant, while an earlier one may belong to a file embedded in the data. When a candidate fails the test, the search resumes one position before it, and it stops once position 0 has been tried. A title holding the word "SAUCE" in a complete but displaced record is normally passed over this way, since what follows it is not version "00" with a date in the right place. One misreading remains possible: "SAUCE00" in ordinary text within the last 89 bytes passes for a cut record. The file is refused either way, so the cost is a misleading hint and not a wrong result.

The wording depends on comparing the distance with RecordSize. Equality cannot occur: in the first refusal the whole input is shorter than a record, and in the second an ID exactly 128 bytes before the end would have satisfied Locate. So two phrasings are enough. The distance is always at least seven, because ID and version must both fit, so "bytes" in the plural is always correct. I phrase the difference as "more" or "fewer", which also reads properly when it is 1.

The bytes given may be only the tail of a larger file. That does not disturb the numbers, since they count back from the end and the span ends where the file ends. It does mean that a record lying before the bytes passed in is not mentioned. tag_file.cc passes such a tail, so its hints reach back as far as the bytes it has read, which seems sufficient for stray bytes behind a trailer.

Two small definitions keep the new test in step with the decoder. The date position is at present fetched as TextFields[3] inside DecodeTrailer, and a second use of that bare index would be easy to break. I name it DateField beside the table, use it in both places, and correct the comment about index 3. The accepted version likewise becomes the constant Version, which DecodeTrailer compares against too, so the hint cannot promise a version that decoding would then reject.

For callers, the returned type and the cases that are refused stay the same. Only the error text grows, and only when a candidate is found. The present sentence remains the beginning of the message, so a check that searches for part of it still holds. A test that compares the complete text for a displaced record would notice, and that still has to be checked. The new text contains only numbers and fixed words, so no bytes from the file need quoting.

Tests should pin down the two phrasings: an encoded record with one byte appended, giving 129 and 1 more, and one with its last byte removed, giving 127 and 1 fewer, both with and without enough data in front to pass the length check. A further case should put "SAUCE" into long plain text without a version behind it and expect the present message with nothing added. A last one should place an impossible date such as 20230230 in a displaced record and expect no hint either.

@@ -3,7 +3,8 @@
  * out from the ID, the comment count and the byte before the trailer where each part lies;
  * DecodeTrailer and DataSizeWithoutTrailer both build on it, so they agree on where the data ends.
  * DecodeTrailer refuses only what makes the record unreadable, and leaves lesser faults to
- * CheckTrailer. For writing, CheckRecord has to pass before EncodeRecord is called.
+ * CheckTrailer. A record that does not end with the file is refused as well, but the message says
+ * where it starts. For writing, CheckRecord has to pass before EncodeRecord is called.
  */
 #include "tools/sauce/record.h"
 
@@ -26,6 +27,8 @@
 constexpr std::size_t TInfoSOffset = 106;
 constexpr std::string_view Id = "SAUCE";
 constexpr std::string_view CommentId = "COMNT";
+// The only version that DecodeTrailer reads.
+constexpr std::string_view Version = "00";
 
 // The member pointer lets encoding, decoding and checking walk one table, so a field's place and
 // size stand only here.
@@ -34,14 +37,15 @@
   std::size_t size;
   std::string Record::*member;
 };
-// The order matters: CheckRecord pairs these entries with its own list of names, and DecodeTrailer
-// takes the date from index 3.
+// The order matters: CheckRecord pairs these entries with its own list of names, and DateField is
+// taken from index 3.
 constexpr std::array<TextField, 4> TextFields{{
     {7, TitleSize, &Record::title},
     {42, AuthorSize, &Record::author},
     {62, GroupSize, &Record::group},
     {82, DateSize, &Record::date},
 }};
+constexpr TextField DateField = TextFields[3];
 
 struct WordField {
   std::size_t offset;
@@ -126,6 +130,40 @@
   return layout;
 }
 
+// Tells the start of a record from the same letters in the data: the version has to follow the ID,
+// and the date has to be valid. Bytes that end before the date does are judged without it.
+bool StartsRecord(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < VersionOffset + Version.size()) return false;
+  if (TextAt(bytes, IdOffset, Id.size()) != Id ||
+      TextAt(bytes, VersionOffset, Version.size()) != Version) {
+    return false;
+  }
+  if (bytes.size() < DateField.offset + DateField.size) return true;
+  return IsValidDate(std::string(TextAt(bytes, DateField.offset, DateField.size)));
+}
+
+// The end of a refusal's message when a record starts somewhere else than 128 bytes before the end,
+// or "" when none is found. Only for bytes that Locate finds no record in.
+std::string MisplacedRecord(std::span<const std::uint8_t> file) {
+  std::string_view text = TextAt(file, 0, file.size());
+  // Goes from the end toward the start, as the last record is the one most likely meant as the
+  // trailer; an earlier one may belong to the data.
+  std::size_t start = text.rfind(Id);
+  while (start != std::string_view::npos && !StartsRecord(file.subspan(start)))
+    start = start > 0 ? text.rfind(Id, start - 1) : std::string_view::npos;
+  if (start == std::string_view::npos) return "";
+
+  // Never equal to RecordSize, since Locate would have found that record.
+  std::size_t distance = file.size() - start;
+  std::string message = "; a record starts " + std::to_string(distance) + " bytes before the end, ";
+  if (distance < RecordSize) {
+    return message + std::to_string(RecordSize - distance) +
+           " fewer than a record takes, so it is cut short";
+  }
+  return message + std::to_string(distance - RecordSize) +
+         " more than a record takes, so other bytes follow it";
+}
+
 }  // namespace
 
 bool IsValidDate(const std::string& date) {
@@ -191,17 +229,19 @@
   // really are shorter than a record.
   if (tail_offset + file.size() < RecordSize) {
     return {std::nullopt, "too short for a SAUCE record: " + std::to_string(file.size()) +
-                              " bytes, a record alone takes 128"};
+                              " bytes, a record alone takes 128" + MisplacedRecord(file)};
   }
   std::optional<Layout> layout = Locate(file, tail_offset);
-  if (!layout)
-    return {std::nullopt, "no SAUCE record: the last 128 bytes do not start with \"SAUCE\""};
+  if (!layout) {
+    return {std::nullopt, "no SAUCE record: the last 128 bytes do not start with \"SAUCE\"" +
+                              MisplacedRecord(file)};
+  }
   std::span<const std::uint8_t> bytes = file.subspan(layout->record_start);
 
   Trailer trailer;
   Record& record = trailer.record;
   record.version = std::string(TextAt(bytes, VersionOffset, 2));
-  if (record.version != "00") {
+  if (record.version != Version) {
     return {std::nullopt,
             "unknown SAUCE version " + Quoted(record.version) + ", only \"00\" is read"};
   }
@@ -210,7 +250,7 @@
   }
   // The date is checked with its fill still on, so the message quotes the eight bytes as they
   // stand in the file.
-  std::string raw_date(TextAt(bytes, TextFields[3].offset, DateSize));
+  std::string raw_date(TextAt(bytes, DateField.offset, DateField.size));
   if (!IsValidDate(raw_date)) {
     return {std::nullopt,
             "bad SAUCE record: date " + Quoted(raw_date) + " is not a valid CCYYMMDD date"};
